The settings checks tests try names in another letter case only against a clean file, and names the version does not know only through `CheckSettings`. Nothing pins how `ChangedFromDefaults` and `DiffSettings` treat either, or a file whose groups and keys stand in another order than the base's. Please cover these cases for both functions, and for `CheckSettings` the findings on a file with differently cased names. Results should carry the base's spelling, come in the base's order and keep the file's values. In the changed-values and difference lists, unknown names should add nothing. The program's behaviour stays as it is.

The row just before `SwitchAllowsOnlyZeroAndOne` feeds `CheckSettings` a file with `[видео]`, `свет` and `[b]` in another letter case, and expects no findings. That proves the names match, but an empty result says nothing about which spelling a finding would carry. If the function began to copy the group or key from the file, that row would still pass. The header promises that `group` is the base's header except for an unknown group, so this promise deserves a row that actually produces findings.

The other two functions have the larger gap. The rows around `PrefixNameReadsTheRecordItBegins` use names spelled as in the base, and the diff rows around `SameValuesHaveNone` do the same. The header says that every parameter is visited in the base's order and read as the window reads a settings text, and this applies to all three functions. They probably share the walk and the reading, but a test should not depend on that, because a later rewrite of one function could part them.

I want one text that serves all three tables, so that the same input shows what each function makes of it. `kMixed` puts `[b]` before `[видео]`, lists the keys of `[видео]` in reverse, changes the letter case of the names, and gives each parameter an allowed value that is not its default. Separate texts per table would be possible, but their differences would then hide whether a result comes from the function or from the input. The unknown names go into `kUnknownTail`, a key `Лишний` followed by a group `[Звук]`, because they are also useful appended to texts that are otherwise plain.

For `ChangedFromDefaults`, `kMixed` starts with `k=y` and ends its listed names with `РЕЖИМ=0`. The expected list nevertheless begins with `[Видео]Режим=0` and ends with `[B]K=y`, with `Масштаб=3`, `Скрытый=a`, `Любой=что угодно` and `Свет=OFF` between them. A version that walked the file instead of the base would return the reverse, and one that echoed the file's names would return `[b]k=y`. None of the present rows near this place would notice either mistake. Having every value differ from its default matters here, since a parameter at its default would drop out and leave its place in the order unchecked.

For `DiffSettings`, the neighbouring expectations already show that the older file has `Режим` at 0 and `K` at y, and lacks `Масштаб`, `Скрытый` and `Свет`. Compared with `kMixed`, `Режим` and `K` are therefore equal although their names are cased differently, and neither may appear. The other four do appear: `Масштаб` goes from absent to 3, `Скрытый` from absent to a, `Любой` from empty to `что угодно`, and `Свет` from absent to OFF. If the letter case mattered in this reading, the two equal parameters would show up as differences, so this row checks both kinds of outcome.

`CheckSettings` gets two rows. The first holds `РЕЖИМ=10`, `масштаб=4`, `скрытый=c` and `k=z`, and expects four findings named `Режим`, `Масштаб`, `Скрытый` and `K`. It also pins the allowed values of the choice lists, for example `1,2,3` for `Масштаб`, where a default marker must not leak into the items. The second row passes `kMixed`, whose values are all allowed, so only the unknown key and the unknown group remain. The key is reported under `[Видео]` although the file writes `[видео]`.

Unknown names also need a row of their own in the changed and diff tables. Appending `kUnknownTail` to `kClean` or to `kOld` must still give an empty list, because `Лишний` and `[Звук]` are not parameters of the version. `CheckSettings` is the function that reports them, and these rows keep the other two from taking over that job.

I leave out cases that the header does not settle, such as a listed value written in another letter case. The expectations here rest on the documented contract and on the neighbouring rows, and they need no change to the program. The table fixtures and the helpers `Text` and `Shown` are sufficient, so only constants and rows are needed.

@@ -36,6 +36,16 @@
 const std::string kCheckClean =
     Text(";i⏎TARVEN=2.1.5⏎[Видео]⏎Режим=1⏎Масштаб=2⏎Скрытый=b⏎Любой=⏎Свет=ON⏎[B]⏎K=x⏎");
 
+// A key and a group that no version lists, to follow the keys of a listed group.
+const std::string kUnknownTail = Text("Лишний=1⏎[Звук]⏎Громкость=5⏎");
+
+// The names of 2.1 in another letter case and another order than the base's, every value
+// allowed but none the default; then the unknown names.
+const std::string kMixed =
+    Text(";i⏎TARVEN=2.1.5⏎[b]⏎k=y⏎[видео]⏎свет=OFF⏎любой=что угодно⏎СКРЫТЫЙ=a⏎масштаб=3⏎"
+         "РЕЖИМ=0⏎") +
+    kUnknownTail;
+
 // One line per finding, every field of it.
 Lines Shown(const std::vector<CheckFinding>& findings) {
     Lines lines;
@@ -78,6 +88,15 @@
      "2.1",
      Text(";i⏎TARVEN=2.1.5⏎[видео]⏎РЕЖИМ=1⏎масштаб=2⏎скрытый=b⏎любой=⏎свет=ON⏎[b]⏎k=x⏎"),
      {}},
+    {"FindingsCarryTheBaseSpelling",
+     "2.1",
+     Text(";i⏎TARVEN=2.1.5⏎[видео]⏎РЕЖИМ=10⏎масштаб=4⏎скрытый=c⏎любой=⏎свет=ON⏎[b]⏎k=z⏎"),
+     {Text("not allowed [Видео]Режим=10 (0,1,)"), Text("not allowed [Видео]Масштаб=4 (1,2,3,)"),
+      Text("not allowed [Видео]Скрытый=c (a,b,)"), Text("not allowed [B]K=z (x,y,)")}},
+    {"MixedNamesLeaveOnlyTheUnknown",
+     "2.1",
+     kMixed,
+     {Text("unknown key [Видео]Лишний= ()"), Text("unknown group [Звук]= ()")}},
     {"SwitchAllowsOnlyZeroAndOne",
      "2",
      Text(";i⏎TARVEN=2.1.5⏎[Видео]⏎Режим=ON⏎Масштаб=2⏎Скрытый=b⏎Любой=⏎Свет=ON⏎[B]⏎K=10⏎"),
@@ -124,6 +143,13 @@
     {"DefaultOnIsOne", "2.1", Text(";i⏎[Видео]⏎Свет=1⏎"), {}},
     {"DefaultOnSpelledOn", "2.1", Text(";i⏎[Видео]⏎Свет=ON⏎"), {Text("[Видео]Свет=ON")}},
     {"PrefixNameReadsTheRecordItBegins", "2", ToLf(kClean), {}},
+    // Names come as the base spells and orders them, values as the file holds them.
+    {"MixedNamesInBaseOrder",
+     "2.1",
+     kMixed,
+     {Text("[Видео]Режим=0"), Text("[Видео]Масштаб=3"), Text("[Видео]Скрытый=a"),
+      Text("[Видео]Любой=что угодно"), Text("[Видео]Свет=OFF"), Text("[B]K=y")}},
+    {"UnknownNamesHaveNone", "2.1", kClean + kUnknownTail, {}},
 };
 
 using ChangedTable = ravlet::test::Table<ChangedCase>;
@@ -157,6 +183,13 @@
       Text("[Видео]Скрытый: (absent) -> b"), Text("[Видео]Свет: (absent) -> 1"),
       Text("[B]K: y -> x")}},
     {"SameValuesHaveNone", "2.1", ToLf(kOld), {}},
+    {"UnknownNamesHaveNone", "2.1", kOld + kUnknownTail, {}},
+    // Режим and K hold the same values in both files, under names in another letter case.
+    {"MixedNamesInBaseOrder",
+     "2.1",
+     kMixed,
+     {Text("[Видео]Масштаб: (absent) -> 3"), Text("[Видео]Скрытый: (absent) -> a"),
+      Text("[Видео]Любой:  -> что угодно"), Text("[Видео]Свет: (absent) -> OFF")}},
     {"EmptyAndAbsentDiffer",
      "2.1",
      Text(";new⏎[Видео]⏎Режим=0⏎[B]⏎K=y⏎"),
